A frame whose relative src contains "." or ".." segments gets an address with those segments still in it, whereas a browser names the address they lead to. Resolve them, so that pages in nested directories can be tested with the frame addresses a client really sees.

Resolve builds a relative address by joining text. A ref that starts with a slash is appended to origin, and any other ref is appended to the base up to its last slash. Neither return looks at the segments of the path, so "." and ".." survive into the result. The control raises events for each iframe src, so the client is probably given that unreduced address, which a browser would not report.

I put the reduction in a small helper, DropDots, which works on a path that begins with a slash. Both joining returns go through it. The last one therefore has to split the base's directory from origin first, because a ".." must never remove the host. Calling a system URL function would be an alternative, but it could also canonicalise other characters, and I want addresses without dot segments to come out exactly as they do today. Refs that contain "://" or start with "about:" or "//" keep their early returns and stay as written.

Take a page at /a/b/page.html with the ref "../frame.html". The present code gives the path /a/b/../frame.html, and the new code gives /a/frame.html. With the ref "/x/./y.html" the path is /x/./y.html today and becomes /x/y.html.

Some edge cases need care. A ".." with nothing left to remove is dropped, so "/../f.html" becomes "/f.html". A path that ends in a dot segment keeps a trailing slash, so "/a/b/.." becomes "/a/". The scan stops at the first "?" or "#", so dots inside a query such as "f.html?u=../x" are untouched. Dot segments in the base's own directory are reduced too, even when the ref has none. A base without any path still gets "/" before the ref. A test should pin down the parent case, the excess "..", the trailing slash and the untouched query, along with a plain ref that must not change.

@@ -69,6 +69,25 @@
     return Decode(text);
 }
 
+// Resolves the "." and ".." segments of a path that begins with '/': "/a/../b" gives "/b". A ".."
+// with nothing before it is dropped, and a query or fragment stays as it is.
+std::wstring DropDots(const std::wstring& path) {
+    size_t end = path.find_first_of(L"?#");
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring out;
+    for (size_t at = 0, next = 0; at < end; at = next) {
+        next = path.find(L'/', at + 1);
+        if (next == std::wstring::npos || next > end) next = end;
+        const std::wstring segment = path.substr(at, next - at);  // with the '/' before it
+        if (segment == L"/.." && !out.empty()) out.erase(out.rfind(L'/'));
+        if (segment != L"/." && segment != L"/..")
+            out += segment;
+        else if (next == end)
+            out += L'/';  // "/a/b/.." names the directory "/a/"
+    }
+    return out + path.substr(end);
+}
+
 std::wstring Resolve(const std::wstring& base, const std::wstring& ref) {
     if (ref.find(L"://") != std::wstring::npos || ref.rfind(L"about:", 0) == 0) return ref;
     const size_t scheme = base.find(L"://");
@@ -76,9 +95,11 @@
     const size_t pathAt = base.find(L'/', scheme + 3);
     const std::wstring origin = pathAt == std::wstring::npos ? base : base.substr(0, pathAt);
     if (ref.rfind(L"//", 0) == 0) return base.substr(0, scheme + 1) + ref;
-    if (!ref.empty() && ref[0] == L'/') return origin + ref;
+    if (!ref.empty() && ref[0] == L'/') return origin + DropDots(ref);
     const size_t slash = base.rfind(L'/');
-    return (slash != std::wstring::npos && slash > scheme + 2 ? base.substr(0, slash + 1) : origin + L"/") + ref;
+    // The base's directory, without the origin; "/" when the base has no path.
+    const std::wstring dir = pathAt == std::wstring::npos ? L"/" : base.substr(pathAt, slash + 1 - pathAt);
+    return origin + DropDots(dir + ref);
 }
 
 Page Parse(const std::wstring& html, const std::wstring& url) {
